When several store settings are wrong, a refused start names only the first one. An operator who mistypes the endpoint, a Sentinel address, the replica count and the replica wait has to mend one, start again, and only then learns of the next.

Name every one of these settings that fails its check in the reason of a single refused start, in the order they are checked now. Say an identical reason only once, such as when the same bad Sentinel address is listed twice. With a single wrong setting the reason must read exactly as today, and usable settings must give the same replica count and wait.

`checkSettings` runs each address check under `SKERRO_TRY`, which returns from the function at the first failure. A bad `storage.endpoint` therefore hides whatever is wrong with `storage.sentinel.addresses`, and the first bad Sentinel address hides the remaining ones in the list. `replicationOf` comes last and is reached only when all the addresses are fine.

The same thing happens once more inside `replicationOf`. It parses `sentinel.Replicas` first and returns `Fail` if that is not a count, so `sentinel.ReplicaTimeout` is not even parsed in that case. Gathering failures in `checkSettings` alone would still hide a bad wait behind a bad count, so this function has to change too.

This matters because a wrong setting here refuses the start. `src/main.cpp` wraps `NewRedis` in `orExit`, so each refusal probably ends the process. Four mistakes then cost four rounds of mending and starting again, although the checks do not depend on each other and all their inputs are in `config` from the beginning.

A concrete case is `Replicas` set to "-1" and `ReplicaTimeout` set to "0s", with good addresses. Today `std::from_chars` reads -1, the test for a value below zero fails the check, and the reason is `storage.sentinel.replicas "-1": not a count of replicas`. The wait of zero goes unmentioned until the count is mended, and then the next start is refused because the wait must be positive. With the new lines the first start gives both: `storage.sentinel.replicas "-1": not a count of replicas; also storage.sentinel.replica_timeout "0s": must be positive`.

I want a small collector, `Faults`, next to the other helpers in the anonymous namespace. Its `Note` takes the outcome of a check and keeps the message if the check failed. Its `Outcome` returns success when nothing was kept, and otherwise one error with all the messages. `Status` is `std::expected<void, Error>`, so a template over `Result<T>` accepts the address checks, the count and the wait alike, and the checks themselves need not know that their failures are gathered.

The obvious alternative is to log each failure separately and return the first one. That would split one refusal between log lines and the returned reason, and a caller that reads only the reason would still see one setting. `checkSettings` also has no logger, and giving it one only for this seems wrong. Turning the reason into a list is not open to me either, because `StartFailed` takes a single `Error`, and that type belongs to other files.

To let the count and the wait fail independently, I split `replicationOf` into `replicaCountOf` and `replicaTimeoutOf`. Each keeps its condition and its message text as they are. The wait is still rounded up to whole milliseconds and kept at one millisecond or more, because WAIT takes 0 as waiting for ever. `checkSettings` then builds the `Replication` itself, and it does so only after `faults.Outcome()` has passed, so neither `*replicas` nor `*timeout` is read from a failed result.

The separator needs some thought. A plain "; " is the natural choice, but an address reason probably contains a semicolon of its own when it tells the operator what to give instead of a URL. I use "; also " so that the start of the next reason stands out. Each replica reason also opens with its setting's key, and the address checks are passed their key for what is probably the same purpose, so a joined line stays readable.

A Sentinel address may be listed twice by a copying mistake. If that address is bad, both checks give the same text, and repeating it tells the operator nothing new. `Note` therefore skips a reason that it already holds. A linear search is enough, since the list holds at most one entry for each address plus a few more, and it runs once at start. Two bad addresses that differ in more than their credentials still give two reasons, because the address is probably part of the text.

Order stays as it is now: the endpoint, the Sentinel addresses as listed, the count, then the wait. The reason that is reported today is thus always the first one in the joined text. When only one check fails, `Outcome` returns that message with nothing around it, so anything that compares the reason for a single mistake gets the same string. The joined error is made with `Fail` and only a message, just as the replica checks make theirs, so its code is the default one.

Good settings behave as before. With `Replicas` "1" and `ReplicaTimeout` "1s", the present code gives a `Replication` of 1 replica and 1000 milliseconds, and so do the new functions together. The replica settings are still read without Sentinels too, for the reason that the comment above `checkSettings` already states. I keep that comment and add that all the failures are named together.

The collector needs `<algorithm>` for the search, and `<string>` and `<vector>` for what it stores. `std::max` is already called in the replica code, so `<algorithm>` also declares something that this code uses today. No signature that other files call is touched, since everything that changes shape sits in the anonymous namespace.

A test should pin down the joined text for a bad count together with a bad wait, exactly as in the example above. It should also cover a bad endpoint together with two different bad Sentinel addresses, checking that all three appear in order, and one bad address listed twice, checking that it appears once. Finally, a case for each setting alone should show that its reason carries no "; also ", which guards the promise that a single mistake reads as it does now.

@@ -1,6 +1,9 @@
 #include "storage/redis.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/host_port.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr const char* kInvalidSettings = "invalid store settings";
+
+// The reasons why settings cannot work, in the order of the checks: gathered so that the
+// operator can mend them all before the next start instead of meeting one at each.
+class Faults {
+public:
+    // Keeps the reason of `checked` when it failed; the same reason again (a bad address listed
+    // twice) is kept once.
+    template <typename T>
+    void Note(const Result<T>& checked) {
+        if (checked) return;
+        const std::string& reason = checked.error().message;
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // Success when no reason was kept, otherwise one error with all of them; a single reason
+    // keeps its text. A reason may hold a "; " of its own, so the next one begins with "also".
+    Status Outcome() const {
+        if (reasons_.empty()) return {};
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; also ";
+            all += reason;
+        }
+        return Fail(std::move(all));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The dialer for `config`: through the SOCKS5 proxy when one is set, directly otherwise. A
 // `wait` above zero bounds its connects and reads.
@@ -47,37 +79,46 @@
     return {};
 }
 
-// What each charge batch waits for, with Sentinels.
-Result<Replication> replicationOf(const SentinelConfig& sentinel) {
-    Replication replication;
+// How many replicas each charge batch waits for, with Sentinels.
+Result<int> replicaCountOf(const SentinelConfig& sentinel) {
+    int replicas = 0;
     const std::string& count = sentinel.Replicas;
-    auto [end, ec] =
-        std::from_chars(count.data(), count.data() + count.size(), replication.replicas);
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() ||
-        replication.replicas < 0) {
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), replicas);
+    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || replicas < 0) {
         return Fail("storage.sentinel.replicas \"" + count + "\": not a count of replicas");
     }
+    return replicas;
+}
+
+// How long each charge batch waits for them.
+Result<std::chrono::milliseconds> replicaTimeoutOf(const SentinelConfig& sentinel) {
     auto timeout = ParseDuration(sentinel.ReplicaTimeout);
     if (!timeout || *timeout <= std::chrono::nanoseconds::zero()) {
         return Fail("storage.sentinel.replica_timeout \"" + sentinel.ReplicaTimeout +
                     "\": " + (timeout ? "must be positive" : timeout.error().message));
     }
     // WAIT counts whole milliseconds, and 0 would wait for ever.
-    replication.timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(*timeout),
-                                   std::chrono::milliseconds(1));
-    return replication;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*timeout),
+                    std::chrono::milliseconds(1));
 }
 
-// The settings that cannot work, before anything is made. The replica settings are read without
-// Sentinels too: one the daemon cannot read stops it now, not on the day Sentinels are added.
+// The settings that cannot work, before anything is made; the error names all that fail here
+// together. The replica settings are read without Sentinels too: one the daemon cannot read
+// stops it now, not on the day Sentinels are added.
 Result<Replication> checkSettings(const Config& config) {
+    Faults faults;
     if (!config.Endpoint.empty() && !config.Endpoint.starts_with('/')) {
-        SKERRO_TRY(checkAddress("storage.endpoint", config.Endpoint));
+        faults.Note(checkAddress("storage.endpoint", config.Endpoint));
     }
     for (const std::string& sentinel : config.Sentinel.Addresses) {
-        SKERRO_TRY(checkAddress("storage.sentinel.addresses", sentinel));
+        faults.Note(checkAddress("storage.sentinel.addresses", sentinel));
     }
-    return replicationOf(config.Sentinel);
+    const Result<int> replicas = replicaCountOf(config.Sentinel);
+    faults.Note(replicas);
+    const Result<std::chrono::milliseconds> timeout = replicaTimeoutOf(config.Sentinel);
+    faults.Note(timeout);
+    SKERRO_TRY(faults.Outcome());
+    return Replication{.replicas = *replicas, .timeout = *timeout};
 }
 
 }  // namespace
